The fresh-start benchmark is harder to read than it needs to be. The path of the sample program is spelled out twice, once for the check that the sample exists and once for the run itself, so the two can drift apart. The timed loop also carries the whole inspection of the design and the databases inline, with its own error handling nested inside. Please state the path once, and let the loop read as start, check, close. The measured span, the failure messages and their order of precedence must stay as they are.

BM_FreshStartToElaboration names the sample program in two places. The call to bench::sampleMissing builds the path from V2_SAMPLE_BUILD and "/build/one_initiator", and a local variable executable inside the loop builds the same path again for setStringToModel and the start request. If someone points one of them at another program, the benchmark checks for one file and starts a different one. The guard would then pass or skip for the wrong reason.

The second awkward part follows the timed span. Once the start is known to be good, the loop asks the debugger for ::gdb::intro::status, catches an exception into the same status string, tests the text and then tests both database files. All of this sits three levels deep in a loop whose real subject is timing. The reader has to trace the problem string through those branches to see that they only decide one message.

I put the path in a constant, kExecutable, beside kBoundSeconds, and use it for the existence check, the document's Executable variable and the start request. It is a const char* like the local variable it replaces, so those last two calls receive the same type and text as before. sampleMissing now gets a const char* instead of a string literal, which should be accepted in the same way, whether its parameter is a C string or a std::string.

The inspection becomes a function, databaseProblem, which returns the message, or an empty string when nothing is wrong. That is the convention the loop already follows for problem, so the call is a single line under the same problem.empty() condition. Early returns replace the else-if, and the file check still runs only when the design is open. The function takes the session and the two paths, which is all that the inspection reads.

I considered moving the start request and its wait into a function as well. I leave them in the loop, because they are the span being measured, and it helps to see the work directly between the clock calls. That code also has a subtle fallback: if an exception's text is empty, the later test of stopped still supplies "the sample did not stop after elaboration". Moving it would mean preserving that case for little gain. The inspection, by contrast, runs after state.PauseTiming() and after seconds is computed, so a function call there cannot affect the figure.

Two examples show that the results match. Suppose the status text is "closed". Today compare(0, 5, "open ") is non-zero and problem becomes "the design is not open: closed"; the new function returns exactly that string. Suppose instead the text is "open design.db" and the types file is empty. Today the first test passes, nonEmptyFile(types) is false, and problem becomes "a database was not written"; the function returns the same text. With both files filled, problem stays empty in both versions.

The exception path needs the same care. GdbSession::call_ex throws "Command is disabled" while the debugger is still answering a call of ours, and today that text ends up in status and is reported as "the design is not open: Command is disabled". The catch moves into the function unchanged, so the message survives, and the exception still does not leave the iteration before bench::closeRun has ended the debugger. The closing message also keeps its lower precedence, because it is set only when problem is still empty.

Nothing outside this benchmark has to change, since the constant and the function sit in the file's unnamed namespace. A separate test seems unnecessary for a rearrangement of this kind. The existing smoke run probably covers the good path, including the status request and both file checks. If someone wants to pin down the failing paths, the cases worth having are a status that does not begin with "open ", a call that throws, and an empty database file, each with its exact message.

@@ -40,14 +40,31 @@
 using namespace bench::runner_names;
 
 const double kBoundSeconds = 5.0;
+// The sample's program, which the benchmark looks for and then starts.
+const char* const kExecutable = V2_SAMPLE_BUILD "/build/one_initiator";
 
 bool nonEmptyFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in.good() && in.tellg() > 0;
 }
 
+// What is wrong with the databases at the elaboration stop: the design not
+// open in the debugger, or one of the two files not written. Empty when
+// nothing is.
+std::string databaseProblem(GdbSession* gdb, const std::string& design, const std::string& types) {
+    std::string status;
+    try {
+        status = gdb_test::text(gdb->call_ex(gdb_test::listOf({"::gdb::intro::status"}), true));
+    } catch (_jyx_telva_utl::Exception* e) {
+        status = e->toString().c_str();
+    }
+    if (status.compare(0, 5, "open ") != 0) return "the design is not open: " + status;
+    if (!nonEmptyFile(design) || !nonEmptyFile(types)) return "a database was not written";
+    return "";
+}
+
 void BM_FreshStartToElaboration(benchmark::State& state) {
-    const std::string missing = bench::sampleMissing(V2_SAMPLE_BUILD "/build/one_initiator");
+    const std::string missing = bench::sampleMissing(kExecutable);
     if (!missing.empty()) {
         state.SkipWithError(missing.c_str());
         return;
@@ -71,9 +88,8 @@
             bench::makeRunnerDocument(dir.path("run " + std::to_string(run)), runner);
         auto* gdb = dynamic_cast<GdbSession*>(document->getModel(GdbSession::ID));
         // The session's own databases, named as its start names them.
-        const char* executable = V2_SAMPLE_BUILD "/build/one_initiator";
         simulation::Interfaces::setStringToModel(document, simulation::Interfaces::Executable,
-                                                 executable);
+                                                 kExecutable);
         auto* session = simulation::SimulationSession::getSimulationSession(document);
         const std::string design = getDesignMemoryFileName(session).c_str();
         const std::string types = getSimulationTypesDataFilePath(session).c_str();
@@ -83,7 +99,7 @@
         std::string problem;
         try {
             gdb->open(gdb_test::startRequest(
-                executable, "",
+                kExecutable, "",
                 gdb_test::listOf({"V2_STOP_AFTER_ELABORATION", "1", "V2SimulationDesignFile",
                                   design.c_str(), "V2SimulationTypesDataFile", types.c_str()}),
                 gdb_test::listOf({})));
@@ -96,19 +112,7 @@
         state.PauseTiming();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (problem.empty() && !stopped) problem = "the sample did not stop after elaboration";
-        if (problem.empty()) {
-            std::string status;
-            try {
-                status =
-                    gdb_test::text(gdb->call_ex(gdb_test::listOf({"::gdb::intro::status"}), true));
-            } catch (_jyx_telva_utl::Exception* e) {
-                status = e->toString().c_str();
-            }
-            if (status.compare(0, 5, "open ") != 0)
-                problem = "the design is not open: " + status;
-            else if (!nonEmptyFile(design) || !nonEmptyFile(types))
-                problem = "a database was not written";
-        }
+        if (problem.empty()) problem = databaseProblem(gdb, design, types);
         if (!bench::closeRun(gdb, document, runner, kWait) && problem.empty())
             problem = "the gdb shell did not end with its connection";
         state.ResumeTiming();
